The number that the world layer returns for its picture should also follow how textures are drawn. Today it is built from the view, the background and each drawable's own number, and a drawable only promises to report its triangles and its textures' pixels. Switching a texture between alpha, additive and multiply blending, or between linear and nearest filtering, can therefore leave the number as it was, so a still window keeps showing the old look. Such a switch on a texture in the world picture should change the number. A picture with an unknown drawable should stay unknown.

BuildGeometry folds the view's centre and size into a PictureHash, then each drawable's pointer and its PictureKey, and keeps the result in key_. PreparePicture mixes in the background colour and returns the outcome. A frame whose numbers all match those of the frame last drawn is taken to show the same picture, and the window is left alone. Anything that alters pixels on screen therefore has to reach this number by some route.

Blend mode and filtering have no guaranteed route. PictureKey is documented to change when the triangles just built or the pixels of their textures differ, and it says nothing about SetBlend or SetLinearFilter. Texture counts pixel changes in version(), and it keeps a separate stale flag for the state of its upload. So a blend switch probably does not touch the version that drawables would report. I have not checked each drawable's implementation, but the contract alone leaves the gap open.

Take one sprite with a linearly filtered texture that goes from Blend::Alpha to Blend::Add while nothing moves. The sprite's triangles and pixels are the same, so under its contract `own` may be the same value in both frames. The pointer, the centre and the size are the same too, so key_ repeats and PreparePicture returns the number of the previous frame. Texture promises that the new blend takes effect at the next draw, but on a still window that draw does not come until something else changes.

The new code gives each texture a small draw state: 1 for being present, plus 2 for linear filtering, plus the blend's enumerator shifted left by two. In the example the state goes from 3 to 7, and switching the same alpha texture to nearest sampling instead gives 1. A missing texture reads as 0, so untextured triangles have a value of their own. The state is folded into the hash that already holds the view and the drawables, which makes key_ differ between the two frames.

I fold it into key_ rather than only into the number that PreparePicture returns. Draw passes key_ to DrawGeometry, and the GL path treats a repeated number as leave to draw the buffers it uploaded last time. If only the returned number changed, the window would be redrawn, but possibly from buffers prepared under the old state. With the state inside key_, both consumers see the change, and a Draw without a preparation gets it as well, because it goes through BuildGeometry too.

The alternative is to widen the PictureKey contract and have each drawable report the state of its textures. That spreads one rule over every implementation, and the next kind of drawable could forget it. The finished geometry_ already names each texture that the picture uses, so the world layer can read the state once, in one place. If a drawable does report blend or filter already, folding it a second time is harmless, since the number only has to differ when the picture does.

Spheres need separate handling. A batch with a positive sphereCount is a run of DrawSphere records, each with its own texture, and it holds no triangles. Reading only batch.texture would miss a blend switch on an orb whenever the target shades spheres itself. The helper therefore walks the run from firstSphere and folds each sphere's texture, and for any other batch it folds the batch's texture. Both follow buffer order, so the values stay aligned from frame to frame.

The unknown case keeps its meaning. When any drawable returns 0, `known` is false and key_ becomes 0, whatever the hash holds, so PreparePicture still returns 0. In that case I skip the walk over the batches, since its result would be thrown away. When all drawables are known, the cost is one hash step per batch or per sphere, which is small beside building their vertices.

A single changed state cannot get lost in the hash. PictureHash::Add xors the value in, multiplies by an odd constant and applies a xor shift, and each of these steps is reversible. Two different states therefore leave two different values, and the equal inputs that follow keep them apart. Several states changing at once could only cancel out by a chance collision, the same risk that the drawables' own numbers already carry. The numbers themselves take other values than before, which should not matter because they are meant to be compared with each other.

A test should prepare the same still scene twice and expect equal non-zero numbers, then call SetBlend on the sprite's texture and expect a different one. Setting the blend back should restore the first number, which shows that the state is read afresh and not counted. SetLinearFilter deserves the same pair of checks. A scene with a drawable whose PictureKey is 0 should still give 0 after a blend switch. The sphere branch needs a target that shades spheres itself, so its check probably belongs with the tests of the GL path.

@@ -2,12 +2,15 @@
  * Turns the registered drawables into one back-to-front triangle buffer for the main camera and
  * passes it to DrawGeometry. When PreparePicture runs before Draw, it builds geometry_ and returns
  * a number for the picture, and Draw then uses that buffer once; a Draw without a matching
- * preparation builds the buffer itself. Drawables and cameras are held as raw pointers, so each
- * has to be removed before it dies.
+ * preparation builds the buffer itself. The number follows the view, the background, each
+ * drawable's own number and the way the textures in the buffer are drawn (blend and filter), so
+ * switching a texture's blend shows even in a picture where nothing moves. Drawables and cameras
+ * are held as raw pointers, so each has to be removed before it dies.
  */
 #include "platform/render/WorldRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -19,6 +22,30 @@
 namespace {
 
 bool Visible(const Component& c) { return c.attached() && !c.gameObject().destroyed() && c.gameObject().activeInHierarchy(); }
+
+// How a texture is drawn, apart from its pixels, packed into one number: bit 0 tells a texture
+// from none, bit 1 is linear filtering, and the blend sits above them. No texture reads as 0.
+std::uint64_t TextureDrawState(const Texture* texture) {
+  if (!texture) return 0;
+  std::uint64_t state = 1;
+  if (texture->linearFilter()) state |= 2;
+  return state | static_cast<std::uint64_t>(texture->blend()) << 2;
+}
+
+// Folds the draw state of every texture that the buffer uses into `key`, in buffer order.
+void AddTextureDrawStates(PictureHash& key, const GeometryBuffer& geometry) {
+  for (const DrawBatch& batch : geometry.batches()) {
+    if (batch.sphereCount == 0) {
+      key.Add(TextureDrawState(batch.texture));
+      continue;
+    }
+    // In a run of spheres each sphere has its own texture, and the batch's says nothing.
+    for (int i = 0; i < batch.sphereCount; ++i) {
+      const DrawSphere& sphere = geometry.spheres()[static_cast<size_t>(batch.firstSphere + i)];
+      key.Add(TextureDrawState(sphere.texture));
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,6 +109,10 @@
     key.AddPointer(k.drawable);
     key.Add(own);
   }
+  // A drawable's number answers for its triangles and its textures' pixels, not for their blend
+  // or filter. These go into key_ itself, since DrawGeometry may reuse what it uploaded for an
+  // equal key_. An unknown picture has no use for them.
+  if (known) AddTextureDrawStates(key, geometry_);
   key_ = known ? key.Get() : 0;
   // PreparePicture sets this again after the call, so a buffer built directly for another purpose
   // is not taken for a prepared one.
@@ -98,8 +129,8 @@
   if (key_ == 0) return 0;
   PictureHash key;
   key.Add(key_);
-  // key_ does not cover the background, so it is mixed in here for a change of colour alone to
-  // show in the number.
+  // key_ covers the drawables and the draw state of their textures but not the background, so the
+  // colour is mixed in here for a change of it alone to show in the number.
   Rgba8 bg = Rgba8::From(camera->backgroundColor);
   key.Add(std::uint64_t{bg.r} << 16 | std::uint64_t{bg.g} << 8 | bg.b);
   return key.Get();
